The enemy can go on seeing a player she has no way of seeing. Once `seePlayer` is true, it stays true when he gets beyond her sight range, even if she then turns her back on him, and when he is in the prison or the hole. If her line of sight meets no collider, an old sighting also outlasts his leaving her view. An earlier sighting should end in each of these cases, so that escaping from her works. The near-player trigger volume should also stop reporting him as seen while he is in the prison or the hole.

`EnemyEye::update` is meant to answer one question per update, but in several situations it gives no answer. It casts the line first and returns at once if the line meets nothing. It then clears `seePlayer` if the first collider belongs to an object with another name, and returns without writing if `d2 >= seeRange`. Only after that does it look at the view. The last branch sets the flag to true when neither `playerInPrison` nor `playerInHole` is set, and it does nothing when one of them is.

The consequence is that `seePlayer` behaves like a latch. It is raised when all conditions hold, but it is lowered only by a blocked line or by a player who is in range and outside the picture. The range return is the worst case because it stands before the `inView` test. A player who was seen up close and then runs away along a clear corridor stays seen at any distance, and turning her head away does not help him, because the view is not examined out there. The comment on that return says this is intended, but the class is described in its header as seeing him when he is in view, in range and not hidden behind anything.

Take the 700 - 200 * `shortened` range with `shortened` at 0, so `seeRange` is 700 squared metres. At 10 metres with a clear line, `d2` is 100 and the flag becomes true. He then runs to 30 metres, so `d2` is 900. Under the present code the range test returns and `seePlayer` stays true, whether or not he is in the picture. With the new code, 900 is not below 700, so the flag becomes false on that update.

The second example needs no running. He stands 20 metres away in plain view, so `d2` is 400 and he is seen. If he now crouches and hides, `shortened` is 2 and the range falls to 300. Today 400 >= 300 leads to the silent return, so crouching and hiding would prevent a new sighting but cannot shake off the existing one. Afterwards the same position clears the flag. Crouching alone gives 500, and 400 is still below that, so he stays seen in both versions if the line is clear.

The simplest cure is to put everything that rules a sighting out ahead of the line test. The prison and hole flags, the range and the view do not depend on what stands between them, so one condition can cover them and write false. The linecast is then asked only about a player who could be seen, and its result decides between true and false by the name comparison that is already there. I could instead write false in the existing silent branches, but the view test would still come after the range and the line, and the no-collider return would still skip both.

I keep one case where the flag is left alone: he is in range, in view and not shut away, and the line meets no collider. `PhysicsWorld` documents that a ray starting inside a convex collider does not meet it, so this can happen when her eye is inside his capsule, and also when his collider is switched off. Nothing blocks the view there, but nothing confirms him either. Clearing the flag would make her lose him at point-blank range, and raising it would be a new way of being seen. Holding the old value is the cautious choice, and it now applies only after the other tests have passed.

The trigger volume needs the same prison and hole rule. `seeNearPlayer` today raises the flag for any collider tagged as the player while `playerNearVexmor` is set, without looking at those two flags. If only the eye changed, a player in the hole but inside the volume would have the flag raised in the physics step and cleared in the next eye update, over and over. Sharing one small predicate between the two places keeps them from drifting apart. The trigger still never lowers the flag.

Dropping the sighting at once should not make her give up abruptly. The brain has `timerSee`, described as the seconds since sight was lost, so the grace period belongs there and not in a flag that stays raised. I still have to check that the brain does not depend on the held flag when he enters the hole, but its separate hiding flags suggest that it probably does not.

A test should start with `seePlayer` true and check that it turns false beyond the range, both facing him and turned away, and in the prison and the hole with a clear line. It should also cover `d2` equal to `seeRange`, which counts as out of range before and after. With no collider on the line, the flag should keep either value while he is in view and in range, and fall when he leaves the view. For the trigger, a near player is reported normally but not with either of the two flags set.

@@ -1,9 +1,10 @@
 /*
  * Decides on each update whether the enemy sees the player and writes the answer to the brain's
- * seePlayer. The line from eye to player is tested first, then the range, then the camera's view
- * together with the prison and hole flags. Some outcomes leave seePlayer as it was, so the brain
- * may go on acting on an earlier sighting. A separate trigger volume can raise the flag for a
- * player already marked as near, but does not lower it.
+ * seePlayer. The prison and hole flags, the range and the camera's view are tested first, then the
+ * line from eye to player. A test that fails clears seePlayer, so an earlier sighting ends as soon
+ * as he could no longer be seen. If those first tests pass and the line meets no collider at all,
+ * seePlayer stays as it was. A separate trigger volume can raise the flag for a player already
+ * marked as near, unless he is in the prison or the hole, but does not lower it.
  */
 #include "game/enemy/EnemyEye.h"
 
@@ -31,6 +32,10 @@
     }
     return 700.0f - 200.0f * static_cast<float>(shortened);
 }
+
+// In the prison or the hole he cannot be seen, however close he is. The eye and the trigger volume
+// share this rule; otherwise one would raise the flag that the other clears.
+bool shutAway(const EnemyAIVexmor& brain) { return brain.playerInPrison || brain.playerInHole; }
 
 // Viewport x and y run from 0 to 1 across the picture. The test on z is needed because a point
 // behind the camera can also project into that square.
@@ -64,22 +69,24 @@
     auto* crawl = engine::componentOn<playerCrawl>(playerCrouch);
     bool crouching = crawl && crawl->PlayerHukarSig;
     seeRange = sightRange(game::readDifficulty(world().settings()), crouching, brain->playerHiding);
+    // Each of these rules a sighting out, whatever the line between them meets, so an earlier
+    // sighting ends here too. How long she goes on after losing him is the brain's business.
+    if (shutAway(*brain) || d2 >= seeRange || !inView(view)) {
+        brain->seePlayer = false;
+        return;
+    }
     auto hit = physics->linecast(from, to, static_cast<std::uint32_t>(layerMask));
+    // No collider on the line, not even his own: her eye may be inside his capsule, or his collider
+    // may be off. Nothing blocks the view and nothing confirms him, so keep what she last saw.
     if (!hit) return;
     // The comparison is by name, so the collider the line meets first must sit on an object named
-    // like the target.
-    if (hit->object->name != target->name) {
-        brain->seePlayer = false;  // the view is blocked
-        return;
-    }
-    if (d2 >= seeRange) return;  // too far: keep what she last saw
-    if (!inView(view))
-        brain->seePlayer = false;
-    else if (!brain->playerInPrison && !brain->playerInHole)
-        brain->seePlayer = true;
+    // like the target. Any other object blocks the view.
+    brain->seePlayer = hit->object->name == target->name;
 }
 
 void vexmorSeePlayerTrigger::seeNearPlayer(engine::Collider& other) {
     auto* brain = engine::componentOn<EnemyAIVexmor>(vexmor);
-    if (brain && isPlayer(other) && brain->playerNearVexmor) brain->seePlayer = true;
+    if (!brain || !isPlayer(other)) return;
+    // Being near is not enough while he is in the prison or the hole.
+    if (brain->playerNearVexmor && !shutAway(*brain)) brain->seePlayer = true;
 }
